Najszybszy should hold up on a cold start and when few descriptors are free. Today, where the kernel refuses the submission queue, it reads one file at a time, so each file not yet in memory waits for the disk before the next is even asked for. Reads that the queue refuses are also waited for one by one. And when a pass runs out of descriptors, good files are reported as unreadable, although Pojedynczo reads them. We want such disk reads under way together, and the same files, bytes and order as Pojedynczo gives. Pojedynczo itself stays as it is.

The fast way has two weaknesses, and both appear when the kernel cannot give the data or the descriptor at once. The first concerns files whose beginnings are not in memory yet. The second concerns a process that is close to its descriptor limit. They belong together, because starting many disk reads at once means keeping many files open, so a cure for the first that ignored the second would make the second worse.

Without a working queue, the przeczytaj lambda falls through to CzytajZwykle, the same function that serves Pojedynczo. That loop opens a file, reads it to the end or to rozmiar, closes it and only then opens the next. When three files A, B and C are not in memory, the disk hears of B only after A has arrived, and of C only after B. A sandbox that forbids the queue therefore takes away every advantage of Najszybszy on the very start where the disk matters most.

With a working queue, the reads carry RWF_NOWAIT, so a file whose data is not in memory comes back refused. The result handler then calls DoczytajZwykle at once, and that call waits for this one file before the handler looks at the next result. Some kernels may begin to read ahead on a refused request, but nothing in the code asks for that, and I do not want to depend on it.

The descriptor problem is one of correctness. CzytajKolejka opens the whole pass before it reads anything, up to kNaRaz files, which is 64. An open that fails with EMFILE is not among the results that Odmowa recognises, so the file gets blad and plik receives nothing for it. The header promises that both ways give the same bytes, and here they do not.

The remedy for slow reads is to separate asking from waiting. A file that cannot be read from memory is announced with posix_fadvise and POSIX_FADV_WILLNEED, which asks the system to start fetching the range, and is put on a list. Once the other files have been dealt with, the listed ones are read with ordinary blocking calls. By then the disk has had the requests for all of them, so the waits overlap.

I considered resubmitting the refused reads through the queue without RWF_NOWAIT. The files are opened with O_NONBLOCK so that a name swapped for a pipe cannot block, and kernels differ in how they treat such a descriptor in the queue. The hint avoids that question: on a pipe it simply fails, and the plain read afterwards decides the result. I also considered threads for the route without the queue, but they would bring far more machinery than a few hundred bytes per file deserve.

For that route I add CzytajRazem. It opens a file and tries one preadv2 with RWF_NOWAIT. If the call succeeds, the file is finished with DoczytajZwykle and closed immediately. If it fails for any reason, the file is announced and set aside. I deliberately do not interpret the error there, because an old kernel, a file system without support and a sandbox can each refuse differently, while a plain read gives the true answer in every case.

Files already in memory should not pay for this. Take a 300-byte file with rozmiar at 512 and no queue. The present loop makes an openat, a pread that returns 300, a pread that returns 0 and a close. The new route makes an openat, a preadv2 that returns 300, a pread that returns 0 and a close, which is again four calls. The extra hint and the failed attempt are spent only on a file whose first read was refused.

Closing files that are in memory straight away also helps with descriptors, since only the files set aside stay open. If an open then fails with EMFILE or ENFILE while some are set aside, CzytajRazem reads and closes those and tries the same name again. If none are set aside, no descriptor of this pass is left to release, and the file is marked with blad, exactly as CzytajZwykle would mark it.

In the queue route, an open refused for lack of a descriptor no longer sets blad. CzytajKolejka collects those indices, finishes and closes everything it did open, and returns them. The caller then destroys the queue before it hands the indices to CzytajRazem. That step matters because the queue occupies a descriptor itself: with a single one free, Pojedynczo could read every file, while a queue kept alive would leave none for the files. Later passes in the same folder then go without the queue, which suits a process so short of descriptors.

For example, suppose 20 descriptors are free once the folder is open and the pass has 64 files. The queue takes one, 19 opens succeed and 45 fail with EMFILE. Today those 45 files reach plik as std::nullopt. With the new code the 19 are read and closed, the queue is released, and the 45 are read by CzytajRazem with 20 descriptors to use. All 64 then carry their bytes, and they are still handed on by index, so the order does not change.

A pass now moves between routes, so its folder, names, states, buffers and rozmiar are gathered in TPrzebieg. This replaces long parameter lists and the repeated arithmetic on bufory with Bufor(i). CzytajZwykle changes only in how it reaches this data, and it remains the loop behind Pojedynczo and behind builds without the queue header.

Two details need care. A length of zero given to posix_fadvise means everything to the end of the file, so the hint is skipped when nothing is missing, which also covers a rozmiar of zero. A read that the queue never took is set aside exactly like a refused one, so a queue failing in the middle of a pass still gets its remaining disk reads started together. The public function keeps its signature, so the library and the tests that call it need no change.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until only a few descriptors are free, and then comparing names, bytes and order between Najszybszy and Pojedynczo over more than 64 files. One free descriptor deserves its own case, because it checks that the queue gives its own back. Short, empty and longer-than-rozmiar files belong in that folder too. The overlap of disk reads is hard to assert portably, so I would check it by tracing system calls on a cold cache and not by a timing in the suite.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Files read in one pass: so many are open at once, and their beginnings are held together.
+// Files read in one pass: no more are open at once, and their beginnings are held together.
 constexpr std::size_t kNaRaz = 64;
 
 constexpr int kFlagiOtwarcia = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -35,6 +35,17 @@
     std::size_t n = 0;
     bool blad = false;
     bool koniec = false;
+};
+
+// One pass: the files read together, how far each of them is, and where its beginning goes.
+struct TPrzebieg {
+    int folder = -1;
+    std::size_t rozmiar = 0;
+    std::vector<std::string> nazwy;
+    std::vector<TCzytany> czytane;
+    std::string bufory;
+
+    char* Bufor(std::size_t i) { return bufory.data() + i * rozmiar; }
 };
 
 // Reads on from where `c` stands with plain calls, to the end of the file or `rozmiar` bytes.
@@ -51,16 +62,15 @@
 // Opened by name inside the folder already open: no walk of the whole path for every file, and no
 // stream object for a read of a few hundred bytes. Non-blocking: a name swapped for a pipe since the
 // listing reads as nothing instead of waiting.
-void CzytajZwykle(int folder, const std::vector<std::string>& nazwy, std::vector<TCzytany>& czytane,
-                  std::string& bufory, std::size_t rozmiar) {
-    for (std::size_t i = 0; i < nazwy.size(); ++i) {
-        TCzytany& c = czytane[i];
-        c.fd = ::openat(folder, nazwy[i].c_str(), kFlagiOtwarcia);
+void CzytajZwykle(TPrzebieg& p) {
+    for (std::size_t i = 0; i < p.nazwy.size(); ++i) {
+        TCzytany& c = p.czytane[i];
+        c.fd = ::openat(p.folder, p.nazwy[i].c_str(), kFlagiOtwarcia);
         if (c.fd < 0) {
             c.blad = true;
             continue;
         }
-        DoczytajZwykle(c, bufory.data() + i * rozmiar, rozmiar);
+        DoczytajZwykle(c, p.Bufor(i), p.rozmiar);
         ::close(c.fd);
         c.fd = -1;
     }
@@ -72,7 +82,7 @@
 // one system call for each kind, not one for each file. Every system call costs dearly on some
 // machines (a microsecond or more each under a virtual machine with page-table isolation), and a
 // record file takes three or four of them. Where the kernel or a sandbox refuses the queue, the files
-// are read with plain calls as before.
+// are read without it (CzytajRazem).
 class TKolejka {
   public:
     TKolejka() {
@@ -181,80 +191,159 @@
     return res == -EINVAL || res == -EAGAIN || res == -EOPNOTSUPP;
 }
 
+// No descriptor was left to give, to the process or to the whole system: the file itself may be fine.
+bool BrakDeskryptorow(int res) {
+    return res == -EMFILE || res == -ENFILE;
+}
+
+// Opens with a plain call. Returns the descriptor or, as the queue does, the error made negative.
+int OtworzZwykle(int folder, const std::string& nazwa) {
+    const int fd = ::openat(folder, nazwa.c_str(), kFlagiOtwarcia);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Asks the system to start bringing in what is still missing of the beginning, without waiting for
+// it. Only a hint: where it is refused (a pipe), the plain read that follows says what is true. A
+// length of zero would mean the whole file, so nothing missing asks for nothing.
+void Zapowiedz(const TCzytany& c, std::size_t rozmiar) {
+    if (c.n >= rozmiar) return;
+    ::posix_fadvise(c.fd, static_cast<off_t>(c.n), static_cast<off_t>(rozmiar - c.n), POSIX_FADV_WILLNEED);
+}
+
+// One read from the start of the file that takes only what is in memory already. False when it was
+// refused, whatever the reason: the file is then for a plain read to settle.
+bool CzytajZPamieci(TCzytany& c, char* bufor, std::size_t rozmiar) {
+    iovec kawalek{bufor, rozmiar};
+    const ssize_t r = ::preadv2(c.fd, &kawalek, 1, 0, RWF_NOWAIT);
+    if (r > 0) c.n = static_cast<std::size_t>(r);
+    return r >= 0;
+}
+
+// Reads the announced files with plain calls, waiting where it must, and closes each once it is read.
+// The list is left empty.
+void DoczytajOdlozone(TPrzebieg& p, std::vector<std::size_t>& odlozone) {
+    for (const std::size_t i : odlozone) {
+        TCzytany& c = p.czytane[i];
+        DoczytajZwykle(c, p.Bufor(i), p.rozmiar);
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    odlozone.clear();
+}
+
 // The same as CzytajZwykle through the queue, with plain calls for whatever the queue does not do.
-void CzytajKolejka(TKolejka& q, int folder, const std::vector<std::string>& nazwy,
-                   std::vector<TCzytany>& czytane, std::string& bufory, std::size_t rozmiar) {
-    const std::size_t ile = nazwy.size();
+// Returns the files that found no free descriptor: they are not read yet, and every other file of the
+// pass is closed by then.
+std::vector<std::size_t> CzytajKolejka(TKolejka& q, TPrzebieg& p) {
+    const std::size_t ile = p.nazwy.size();
+    // What the queue does not take stays at -EINVAL, which counts as refused.
     std::vector<int> wyniki(ile, -EINVAL);
-    const std::size_t otwarte = q.Wykonaj(
+    q.Wykonaj(
         ile,
         [&](std::size_t i, io_uring_sqe& s) {
             s.opcode = IORING_OP_OPENAT;
-            s.fd = folder;
-            s.addr = reinterpret_cast<std::uintptr_t>(nazwy[i].c_str());
+            s.fd = p.folder;
+            s.addr = reinterpret_cast<std::uintptr_t>(p.nazwy[i].c_str());
             s.open_flags = static_cast<unsigned>(kFlagiOtwarcia);
         },
         [&](std::size_t i, int res) { wyniki[i] = res; });
+    std::vector<std::size_t> dalej;
+    std::vector<std::size_t> bezDeskryptora;
     for (std::size_t i = 0; i < ile; ++i) {
-        TCzytany& c = czytane[i];
-        if (i < otwarte && !Odmowa(wyniki[i])) {
-            c.fd = wyniki[i] >= 0 ? wyniki[i] : -1;
-            c.blad = c.fd < 0;
+        const int res = Odmowa(wyniki[i]) ? OtworzZwykle(p.folder, p.nazwy[i]) : wyniki[i];
+        if (res >= 0) {
+            p.czytane[i].fd = res;
+            dalej.push_back(i);
+        } else if (BrakDeskryptorow(res)) {
+            bezDeskryptora.push_back(i);
         } else {
-            c.fd = ::openat(folder, nazwy[i].c_str(), kFlagiOtwarcia);
-            c.blad = c.fd < 0;
+            p.czytane[i].blad = true;
         }
     }
     // Reads round by round: a file shorter than asked needs a second read that finds its end. Only
-    // what is already in memory is read through the queue (it never waits on a pipe).
-    std::vector<std::size_t> dalej;
-    for (std::size_t i = 0; i < ile; ++i)
-        if (!czytane[i].blad) dalej.push_back(i);
+    // what is already in memory is read through the queue (it never waits on a pipe); the rest is
+    // announced and set aside, so the disk can work on all of it while the rounds go on.
+    std::vector<std::size_t> odlozone;
+    const auto odloz = [&](std::size_t i) {
+        Zapowiedz(p.czytane[i], p.rozmiar);
+        odlozone.push_back(i);
+    };
     while (!dalej.empty()) {
         std::vector<std::size_t> nastepne;
         const std::size_t wziete = q.Wykonaj(
             dalej.size(),
             [&](std::size_t k, io_uring_sqe& s) {
-                const TCzytany& c = czytane[dalej[k]];
+                const TCzytany& c = p.czytane[dalej[k]];
                 s.opcode = IORING_OP_READ;
                 s.fd = c.fd;
-                s.addr = reinterpret_cast<std::uintptr_t>(bufory.data() + dalej[k] * rozmiar + c.n);
-                s.len = static_cast<unsigned>(rozmiar - c.n);
+                s.addr = reinterpret_cast<std::uintptr_t>(p.Bufor(dalej[k]) + c.n);
+                s.len = static_cast<unsigned>(p.rozmiar - c.n);
                 s.off = c.n;
                 s.rw_flags = RWF_NOWAIT;
             },
             [&](std::size_t k, int res) {
-                TCzytany& c = czytane[dalej[k]];
+                TCzytany& c = p.czytane[dalej[k]];
                 if (Odmowa(res)) {
-                    DoczytajZwykle(c, bufory.data() + dalej[k] * rozmiar, rozmiar);
+                    odloz(dalej[k]);
                     return;
                 }
                 if (res < 0) c.blad = true;
                 if (res == 0) c.koniec = true;
                 if (res > 0) c.n += static_cast<std::size_t>(res);
-                if (!c.blad && !c.koniec && c.n < rozmiar) nastepne.push_back(dalej[k]);
+                if (!c.blad && !c.koniec && c.n < p.rozmiar) nastepne.push_back(dalej[k]);
             });
-        for (std::size_t k = wziete; k < dalej.size(); ++k)
-            DoczytajZwykle(czytane[dalej[k]], bufory.data() + dalej[k] * rozmiar, rozmiar);
+        for (std::size_t k = wziete; k < dalej.size(); ++k) odloz(dalej[k]);
         std::sort(nastepne.begin(), nastepne.end());
         dalej = std::move(nastepne);
     }
+    DoczytajOdlozone(p, odlozone);
     std::vector<std::size_t> doZamkniecia;
     for (std::size_t i = 0; i < ile; ++i)
-        if (czytane[i].fd >= 0) doZamkniecia.push_back(i);
+        if (p.czytane[i].fd >= 0) doZamkniecia.push_back(i);
     std::vector<int> zamkniecia(doZamkniecia.size(), -EINVAL);
     const std::size_t zamkniete = q.Wykonaj(
         doZamkniecia.size(),
         [&](std::size_t k, io_uring_sqe& s) {
             s.opcode = IORING_OP_CLOSE;
-            s.fd = czytane[doZamkniecia[k]].fd;
+            s.fd = p.czytane[doZamkniecia[k]].fd;
         },
         [&](std::size_t k, int res) { zamkniecia[k] = res; });
     for (std::size_t k = 0; k < doZamkniecia.size(); ++k) {
         // An older kernel refuses the request before it closes anything; any other result closed it.
-        if (k >= zamkniete || zamkniecia[k] == -EINVAL) ::close(czytane[doZamkniecia[k]].fd);
-        czytane[doZamkniecia[k]].fd = -1;
-    }
+        if (k >= zamkniete || zamkniecia[k] == -EINVAL) ::close(p.czytane[doZamkniecia[k]].fd);
+        p.czytane[doZamkniecia[k]].fd = -1;
+    }
+    return bezDeskryptora;
+}
+
+// The files `ktore` of the pass read without the queue. One that is in memory is read and closed at
+// once, with as many calls as CzytajZwykle makes; one that is not is announced and set aside, so the
+// disk is asked for the next ones before the first is waited for.
+void CzytajRazem(TPrzebieg& p, const std::vector<std::size_t>& ktore) {
+    std::vector<std::size_t> odlozone;
+    for (const std::size_t i : ktore) {
+        TCzytany& c = p.czytane[i];
+        int fd = OtworzZwykle(p.folder, p.nazwy[i]);
+        if (BrakDeskryptorow(fd) && !odlozone.empty()) {
+            // The files set aside hold descriptors: they are finished first, then the name is tried again.
+            DoczytajOdlozone(p, odlozone);
+            fd = OtworzZwykle(p.folder, p.nazwy[i]);
+        }
+        if (fd < 0) {
+            c.blad = true;
+            continue;
+        }
+        c.fd = fd;
+        if (!CzytajZPamieci(c, p.Bufor(i), p.rozmiar)) {
+            Zapowiedz(c, p.rozmiar);
+            odlozone.push_back(i);
+            continue;
+        }
+        DoczytajZwykle(c, p.Bufor(i), p.rozmiar);
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    DoczytajOdlozone(p, odlozone);
 }
 
 #endif
@@ -295,26 +384,38 @@
 #else
     (void)sposob;
 #endif
-    std::vector<std::string> nazwy;
-    std::vector<TCzytany> czytane;
-    std::string bufory;
+    TPrzebieg przebieg;
+    przebieg.folder = fd;
+    przebieg.rozmiar = rozmiar;
     // The files chosen so far are read together and handed on in the order they were listed.
     auto przeczytaj = [&]() {
-        czytane.assign(nazwy.size(), TCzytany{});
-        bufory.resize(nazwy.size() * rozmiar);
+        const std::size_t ile = przebieg.nazwy.size();
+        przebieg.czytane.assign(ile, TCzytany{});
+        przebieg.bufory.resize(ile * rozmiar);
 #ifdef WOZ_KOLEJKA_JADRA
-        if (kolejka && kolejka->Dziala())
-            CzytajKolejka(*kolejka, fd, nazwy, czytane, bufory, rozmiar);
-        else
+        // A queue that was refused or has failed is given up, with the descriptor it may hold.
+        if (kolejka && !kolejka->Dziala()) kolejka.reset();
+        std::vector<std::size_t> bezKolejki;
+        if (kolejka) {
+            bezKolejki = CzytajKolejka(*kolejka, przebieg);
+            // Descriptors ran out: the queue gives back its own before the files left over are read.
+            if (!bezKolejki.empty()) kolejka.reset();
+        } else if (sposob == TOdczytPoczatkow::Najszybszy) {
+            for (std::size_t i = 0; i < ile; ++i) bezKolejki.push_back(i);
+        } else {
+            CzytajZwykle(przebieg);
+        }
+        CzytajRazem(przebieg, bezKolejki);
+#else
+        CzytajZwykle(przebieg);
 #endif
-            CzytajZwykle(fd, nazwy, czytane, bufory, rozmiar);
-        for (std::size_t i = 0; i < nazwy.size(); ++i) {
-            const TCzytany& c = czytane[i];
-            plik(folder / nazwy[i], c.blad ? std::nullopt
-                                           : std::optional<std::string_view>(
-                                                 std::string_view(bufory.data() + i * rozmiar, c.n)));
-        }
-        nazwy.clear();
+        for (std::size_t i = 0; i < ile; ++i) {
+            const TCzytany& c = przebieg.czytane[i];
+            plik(folder / przebieg.nazwy[i],
+                 c.blad ? std::nullopt
+                        : std::optional<std::string_view>(std::string_view(przebieg.Bufor(i), c.n)));
+        }
+        przebieg.nazwy.clear();
     };
     for (;;) {
         errno = 0;
@@ -326,10 +427,10 @@
             continue;
         }
         if (!wybierz(std::filesystem::path(e->d_name))) continue;
-        nazwy.emplace_back(e->d_name);
-        if (nazwy.size() == kNaRaz) przeczytaj();
-    }
-    if (!nazwy.empty()) przeczytaj();
+        przebieg.nazwy.emplace_back(e->d_name);
+        if (przebieg.nazwy.size() == kNaRaz) przeczytaj();
+    }
+    if (!przebieg.nazwy.empty()) przeczytaj();
     ::closedir(d);
 }
 
